The whole-screen questionnaire tests type accepted keys at the key questions, so nothing there shows what a mistyped key does in the middle of a real run. A stray Enter matters most, because a key question that let it through would hand an empty answer to the text line that follows. Please make it possible for a test session to mistype before each key answer. Add a test that does so on both screens and checks the finished screens, where the cursor waits at each key question, and the stored answers. Existing sessions should type exactly what they type today.

A test run is described by a `Session`, and `PushFirstScreen` and `PushSecondScreen` turn it into one queue of keys. The key questions take their answers without Enter: the type goes in as `S.Type`, the nine modem answers as one string `S.Modems`, and `S.Qwk` and `S.Status` sit at the end of longer strings. The session has no way to say that a wrong key comes before each of these answers. With the default values, the modem questions simply receive `YYYYNNNNN`.

Wrong keys could be written into some of the fields by hand today. A `Type` of `xN` would queue a refused letter before the accepted one. `Modems` is different, because that one string serves all nine modem questions, and the expected screen probably takes one character per modem from it. Putting refused keys into it would shift those positions. The modem block is therefore where a mistyped key is hardest to express, although it has the most key questions in a row.

The behaviour is worth pinning down because `AskKey` is documented to write its prompt again after every key that is neither of its two letters. A test of that function alone cannot show that each question on the two screens goes through it with the right row and the right letters. It also cannot show that the next question starts with a clean queue. Those are properties of `AskFirstScreen` and `AskSecondScreen`, so the check belongs in a complete run.

I add one string to `Session`, named `Refused` and empty by default, and both helpers queue it before each key answer. Keeping it apart from the answers means `Type`, `Modems`, `Qwk` and `Status` still hold just the accepted keys. The tables of expected rows can then be used as they are, which is the point: a refused key should leave no trace, so the expected screen must not depend on it. A separate list of wrong keys per question would be more flexible, but one string covers the need with far less to fill in.

For the modems the single `PushKeys(S.Modems)` becomes a loop that queues `S.Refused + Key` for each character. Take `Refused` as `7x`, a blank and Enter, which is four keys. A type of `U` is then queued as those four keys followed by `U`, where today the queue gets only `U`. Nine modem answers become 45 keys instead of 9. When `Refused` is empty, the loop queues the same nine keys in the same order as the single call does, and the other three places concatenate an empty string, so existing sessions type exactly what they typed before.

The chosen keys must be refused at every key question, and the questions do not share the same letters: the type takes N or U, the modems and the mail format take Y or N, and the status takes H or N. A digit, an `x`, a blank and Enter are in none of these pairs. The comment on the field states this condition, because a `y` or a `u` there would be accepted at one question and push the answer meant for it out of place.

Enter is the most useful of the four. The note above `PushSecondScreen` already warns that an Enter after `Qwk` or `Status` would be taken by the next text question as an empty answer. If a question ended on the refused Enter, or passed it on, the full name, the mail door or the preferred hub would come out wrong. For that reason the new test checks these three fields by value as well as the stored letters and modem flags.

A correct final screen is not quite enough, because it does not show where the cursor stood while the wrong keys were being refused. The scripted host records the cursor at each key wait, so I add a small helper, `WaitsAt`, that counts the waits at one cell. It takes the row and column counted from 1, like the spans, and subtracts 1 because the recorded positions start at 0. With four refused keys, each key question must show five waits at the cell where its answer goes.

The counts need some care, since the recorded waits probably accumulate over both screens. On the second screen the description is typed along row 17 from column 2, so it passes column 18, which is also the answer column of the second modem question. I therefore count the modem rows right after the first screen and before `AskSecondScreen` runs. The cells for the mail format and the status, column 45 on rows 7 and 11, are not reached by the short answers of the first screen, so they can be counted at the end.

The test uses an upgrade with status `H`, so that the accepted letters are not just the defaults and the node ID question is asked too. The modem answers `YNNYYNNYN` form an uneven pattern, so an answer that slipped by one modem would change the stored flags, which must read as X in positions 1, 4, 5 and 8 and blank elsewhere. Finally, no key may be left in the queue. Together these checks tie each refused key to the question that refused it, and they rest on the documented behaviour of the key questions.

@@ -57,25 +57,28 @@
   std::string NodeId = "";
   std::string Date = "03-15-1994";
   std::string SecondEnter = "";  // typed before the Enter that ends screen 2
+  // Typed before the answer of every key question. It may hold no N, U, Y or H in either case, as
+  // some question would accept it. The expected screens leave it out: a refused key has no echo.
+  std::string Refused = "";
 };
 
 // Queues the answers in the order they are asked, before the program runs. The type and the modem
 // answers go without Enter because those questions end at the accepted key; each text line needs
 // its own Enter, even an empty one.
 void PushFirstScreen(const Session& S) {
-  scripted::PushKeys(S.Type);
+  scripted::PushKeys(S.Refused + S.Type);
   for (const std::string* T : {&S.Name, &S.Bbs, &S.CoSysop, &S.Street, &S.City, &S.State, &S.Postal,
                                &S.PublicBbs, &S.HomeVoice, &S.BusinessVoice})
     scripted::PushKeys(*T + "\r");
-  scripted::PushKeys(S.Modems);
+  for (char Key : S.Modems) scripted::PushKeys(S.Refused + Key);
   scripted::PushKeys(S.FirstEnter + "\r");
 }
 
 // Software, door and the other lines end in Enter, but Qwk and Status must not: an Enter after
 // them would be taken by the next text question as an empty answer.
 void PushSecondScreen(const Session& S) {
-  scripted::PushKeys(S.Nodes + "\r" + S.Software + "\r" + S.Qwk);
-  scripted::PushKeys(S.Door + "\r" + S.Months + "\r" + S.Nets + "\r" + S.Status);
+  scripted::PushKeys(S.Nodes + "\r" + S.Software + "\r" + S.Refused + S.Qwk);
+  scripted::PushKeys(S.Door + "\r" + S.Months + "\r" + S.Nets + "\r" + S.Refused + S.Status);
   scripted::PushKeys(S.Hub + "\r" + S.Description + "\r");
   if (S.Upgrade) scripted::PushKeys(S.NodeId + "\r");
   scripted::PushKeys(S.Date + "\r" + S.SecondEnter + "\r");
@@ -186,6 +189,15 @@
   return std::string(console::ViewOf(T));
 }
 
+// How many key waits found the cursor at this cell. Row and Col count from 1, as in a Span; the
+// recorded waits count from 0.
+int WaitsAt(int Row, int Col) {
+  int Count = 0;
+  for (const scripted::KeyWaitView& W : scripted::KeyWaits())
+    if (W.X == Col - 1 && W.Y == Row - 1) ++Count;
+  return Count;
+}
+
 class QuestionnaireTest : public ::testing::Test {
  protected:
   void SetUp() override { screen_expect::StartProgram(); }
@@ -456,6 +468,44 @@
   }
 }
 
+// The same refusal in a whole run: wrong keys before every key answer, Enter among them, change
+// neither screen, and none of them reaches the text question that follows.
+TEST_F(QuestionnaireTest, RefusedKeysLeaveNoTraceInAWholeRun) {
+  Session S;
+  S.Type = "U";
+  S.Modems = "YNNYYNNYN";
+  S.Status = "H";
+  S.Upgrade = true;
+  S.NodeId = "NLK-1234";
+  S.Refused = "7x \r";
+  PushFirstScreen(S);
+  PushSecondScreen(S);
+  // One wait for each refused key and one for the accepted key, all where the answer goes.
+  const int Waits = static_cast<int>(S.Refused.size()) + 1;
+
+  app::AskFirstScreen();
+  screen_expect::ExpectScreen(FirstScreenSpans(S), 1);
+  EXPECT_EQ(WaitsAt(4, 42), Waits);
+  // Counted before the second screen, whose description line passes column 18 on row 17.
+  for (int Row = 16; Row <= 24; ++Row) EXPECT_EQ(WaitsAt(Row, 18), Waits) << "row " << Row;
+
+  app::AskSecondScreen();
+  screen_expect::ExpectScreen(SecondScreenSpans(S), 1);
+  EXPECT_EQ(WaitsAt(7, 45), Waits);
+  EXPECT_EQ(WaitsAt(11, 45), Waits);
+  EXPECT_EQ(scripted::KeysLeft(), 0u);
+
+  const app::ApplicationRecord& A = app::Application;
+  EXPECT_EQ(A.ApplicationType, 'U');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(A.ModemFlags), 9), "X  XX  X ");
+  EXPECT_EQ(A.QwkSupport, 'Y');
+  EXPECT_EQ(A.RequestedStatus, 'H');
+  // The text answers right after a key question: an Enter let through would leave them empty.
+  EXPECT_EQ(A.FullName.View(), S.Name);
+  EXPECT_EQ(A.MailDoor.View(), S.Door);
+  EXPECT_EQ(A.PreferredHub.View(), S.Hub);
+}
+
 // A key that gives two codes at the title screen leaves its scan code for
 // the first question, which tests it like a typed key.
 TEST_F(QuestionnaireTest, CodeLeftByTheTitleScreenMeetsTheFirstQuestion) {
